When a history or listing body yields the wrong number of entries, HistoryAndListKeepEveryEntryInOrder reports only the expected and actual sizes and then stops. Whoever reads the failure cannot tell which entry was dropped or added. The failure output of both count checks should also show the entries that were read, in order, with empty values recognisable. What the test accepts must stay the same.

HistoryAndListKeepEveryEntryInOrder guards the number of entries with ASSERT_EQ, once for history.LiveRecordList() and once for list.LiveChannelList(). Stopping there is right, because the checks that follow index into the vectors. The cost is that a wrong count ends the test before any of those checks can say something about the content. The log then holds two sizes and nothing about the entries themselves, although the point of the test is that empty elements keep their place.

Take the history body, which has an empty LiveRecord between the one with address r1 and the one that starts at s3. If the parser began to skip empty records, the present assertion would report 3 against 2 and nothing more. Losing the last record would give exactly the same numbers. With the entries attached to the message, the first fault shows index 0 with address "r1" and index 1 with start "s3", while the second shows an index 1 whose three values are all "". The two faults can then be told apart from the log alone. In the listing, a skipped empty LiveChannel leaves only index 0 with status "Enabled", whereas a lost first channel leaves a single entry with empty quotes.

I want to stream this text into the two existing assertions. Turning ASSERT_EQ into EXPECT_EQ would let the test run on, but the indexed accesses could then go past the end of a short vector. Moving the element checks ahead of the count has the same flaw. Giving LiveRecord and LiveChannelEntry a general printer for GoogleTest would reach further than this test needs, and it could conflict with how other test files print the same types. Two small local functions, DescribeRecords and DescribeChannels, keep the matter inside this file. They stay separate because the two types share no accessors.

The details of the text matter mostly for empty entries. Each value goes in quotes, so an empty one appears as "" and does not vanish, and each line carries the index that the later checks use. The functions loop over whatever size they are given, so a vector that is too short, too long or empty is safe; an empty one prints only the heading. For channels I show the name, the status and the two URLs, which identify an entry well enough. The description and modification time would only lengthen the line.

Both functions rely on the const getters of the two types and on std::ostringstream, and <sstream> is the header that provides it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither builds the text nor prints it. The expected counts of 3 and 2 stay as they are, as do the checks after them, so the same bodies pass and fail as before. No new test case is needed, because the only difference is in what a failing count reports.

@@ -84,6 +84,31 @@
     EXPECT_EQ("p.m3u8", info.PlaylistName());
 }
 
+// These list the entries that were read, one per line, for the count checks below. A wrong count
+// ends the test before any entry is looked at, so its message has to show which one is missing.
+// Values are quoted to keep empty entries recognisable.
+std::string DescribeRecords(const std::vector<LiveRecord>& records)
+{
+    std::ostringstream text;
+    text << "records read:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text << "\n  [" << i << "] start \"" << records[i].StartTime() << "\", end \"" << records[i].EndTime()
+             << "\", address \"" << records[i].RemoteAddr() << "\"";
+    }
+    return text.str();
+}
+
+std::string DescribeChannels(const std::vector<LiveChannelEntry>& channels)
+{
+    std::ostringstream text;
+    text << "channels read:";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text << "\n  [" << i << "] name \"" << channels[i].Name() << "\", status \"" << channels[i].Status()
+             << "\", publish \"" << channels[i].PublishUrl() << "\", play \"" << channels[i].PlayUrl() << "\"";
+    }
+    return text.str();
+}
+
 TEST(LiveChannelResultsTest, HistoryAndListKeepEveryEntryInOrder)
 {
     // The empty middle LiveRecord still yields an entry, so the indices follow the body and empty
@@ -93,7 +118,7 @@
         "<RemoteAddr>r1</RemoteAddr></LiveRecord><LiveRecord/><LiveRecord><StartTime>s3</StartTime></LiveRecord>"
         "</LiveChannelHistory>");
     EXPECT_TRUE(history.ParseDone());
-    ASSERT_EQ(3u, history.LiveRecordList().size());
+    ASSERT_EQ(3u, history.LiveRecordList().size()) << DescribeRecords(history.LiveRecordList());
     EXPECT_EQ("r1", history.LiveRecordList()[0].RemoteAddr());
     EXPECT_EQ("", history.LiveRecordList()[1].StartTime());
     EXPECT_EQ("s3", history.LiveRecordList()[2].StartTime());
@@ -110,7 +135,7 @@
     EXPECT_EQ(2u, list.MaxKeys());
     EXPECT_TRUE(list.IsTruncated());
     // The empty second LiveChannel element still counts as an entry.
-    ASSERT_EQ(2u, list.LiveChannelList().size());
+    ASSERT_EQ(2u, list.LiveChannelList().size()) << DescribeChannels(list.LiveChannelList());
     EXPECT_EQ("Enabled", list.LiveChannelList()[0].Status()) << "kept as sent";
     EXPECT_EQ("rtmp://p", list.LiveChannelList()[0].PublishUrl());
     EXPECT_EQ("http://q", list.LiveChannelList()[0].PlayUrl());
